The window reports the tuning of the analysed file only as a line of text, so users have to read and interpret a signed cents figure to see how far the file is from concert pitch. Meanwhile, the space between the tempo row and the drop hint stays empty. Please show the tuning graphically there, on a scale of 50 cents either side of A = 440 Hz, with an offset beyond the scale marked as such. It should appear only when there is a result and follow result changes. The existing texts and widget positions must stay as they are.

The window already has the tuning as a number. refreshDisplay passes summary.referenceHz and summary.tuningCents to tuningText and puts the result into tuningLabel. For a file that sits five cents sharp, that is a line such as "A = 441.3 Hz   (+5.0 cents)". It is exact, but it needs interpretation: the reader has to know that 100 cents make a semitone before the figure says whether the file is slightly off or badly off. A position on a scale answers that at a glance.

There is room for it. The comment in resized states that at 460 by 320 the inner area is 432 by 292, that the rows use 250 pixels, and that 42 pixels stay empty between the tempo row and the hint. A scale with a row of captions fits into 42 pixels, so no existing widget has to move. That matters, because the layout tests probably compare widget bounds.

The obvious design would be a small meter component held as a member of the editor. That needs a declaration in the class, and the drawing is too simple to justify one: it has no interaction, no state of its own and no children. Paint already draws the drag frame directly on the editor, so I draw the meter there as well, with free functions in the anonymous namespace next to insetVertically. The class interface stays as it is.

Paint needs the cents value, and the label only holds formatted text. Parsing the number back out of the label would be fragile, so paint calls processorRef.getSummary(), the same accessor that refreshDisplay uses. It returns a copy of the result, and the window already asks for one on every refresh. If summary.valid is false, nothing is drawn, and the strip remains plain background as it is today.

The harder part is deciding when to redraw. A juce::Label repaints itself when its text changes, but nothing repaints the editor's own background when a new result arrives. Without an explicit repaint, the strip would keep an old needle until something else invalidated it. Repainting on every timer tick would work, but it would redraw the same pixels about fifteen times a second for as long as the window is open.

Instead, I use the tuning label itself as the record of what was last shown. A helper compares the label's current text with the new one, sets the new text and returns whether they differed. refreshDisplay repaints the strip only when that is true. This applies to both branches: the one that fills in the tuning, and the early-return branch that empties the label when there is no valid result. If the second branch were left alone, a meter could outlive the result that it belongs to.

Comparing text rather than numbers is precise enough. The cents are shown with one decimal, so two values with the same text differ by at most about 0.1 cents. The scale is 300 pixels wide for 100 cents, which is 3 pixels per cent, so the needle would be off by no more than about 0.3 pixels. If two consecutive files have the same tuning text, the strip is not redrawn, and it does not need to be.

For the geometry, I take the strip from the widgets around it: the bottom edge of tempoLabel, and the top, left and right edges of dropHintLabel. Repeating the row arithmetic from resized in a second place would let the two drift apart. The horizontal limits have to come from the hint rather than from tempoLabel, because the tempo text shares its row with the two octave buttons and is narrower than the full area.

The scale is inset by 66 pixels on each side, which at the normal window size leaves 300 of the 432 pixels, from x = 80 to x = 380, with the zero mark at x = 230. There is a tick every 10 cents, and the ticks at -50, 0 and +50 are taller and have captions. The captions are 90 pixels wide and centred on their ticks, so the outer two reach past the scale ends but stay inside the repainted strip. Because the meter sits below the tempo row, the middle caption reads "A = 440 Hz", built from referenceA4Hz, so that nobody takes it for a tempo control.

Take a result with tuningCents at 5.0. Under the present lines, the label text is the only sign of it. With the meter, the fraction along the scale is (5 + 50) / 100 = 0.55, so the needle is centred at 80 + 300 * 0.55 = 245. A translucent bar runs from 230 to 245, and its length and direction show the deviation before any text is read.

Offsets outside the scale need a decision. The analysis probably stays within half a semitone, since anything further would normally be counted as the neighbouring pitch, but nothing in refreshDisplay enforces that. For -62 cents, an unclamped position would be 80 - 36 = 44, to the left of the scale and on top of the caption area's side. I therefore clamp the position to the ends, so the needle stands at x = 80. A small arrow outside the scale points left, from 76 to 68, so that a pinned needle is not mistaken for exactly -50 cents. At exactly 50 in either direction, the comparison is strict and no arrow appears.

Paint can run between two refreshes, for instance when a dragged file enters the window. The meter may then show a new result slightly before the labels do. The next timer tick sets the labels, notices the changed text and repaints the strip, so both agree again within one refresh interval. I accept that, because avoiding it would mean keeping a second copy of the summary in the editor.

Drawing order is simple: background first, then the meter, then the drag frame, so the frame stays on top. The frame runs along the window edge and the meter stays inside the outer margin, so they do not overlap. The comment in resized has to change too, because it says that the 42 pixels stay empty. The label texts, the enabled states of the buttons and every setBounds call remain untouched.

A test can take a snapshot of the editor and look for orange pixels in the strip. With no result there should be none. With +5 cents, the column at x = 245 should be orange over the height of the scale, and with -5 cents the column at x = 215. With -62 cents, the needle should be at x = 80 with orange to its left, while with -50 cents the pixels left of the needle should stay free of the arrow. It is also worth checking that the tuning label still carries the same text in each case, and that the strip clears once the summary becomes invalid.

@@ -16,6 +16,8 @@
 const juce::Colour dropHintColour = juce::Colours::grey;
 const juce::Colour statusColour = juce::Colours::orange;
 const juce::Colour dragFrameColour = juce::Colours::orange;
+const juce::Colour meterScaleColour = juce::Colours::grey;
+const juce::Colour meterNeedleColour = juce::Colours::orange;
 
 constexpr int chooserFlags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
 
@@ -39,6 +41,23 @@
 constexpr int dragFrameInset = 2;
 constexpr float dragFrameThickness = 3.0f;
 
+// The tuning meter: its range in cents, the rest in pixels.
+constexpr int meterRangeCents = 50; // half a semitone to either side
+constexpr int meterTickCents = 10;
+constexpr int meterVerticalInset = 4;
+constexpr float meterSideInset = 66.0f;
+constexpr float meterScaleHeight = 18.0f;
+constexpr float meterLineThickness = 1.0f;
+constexpr float meterMinorTickHeight = 5.0f;
+constexpr float meterMajorTickHeight = 10.0f;
+constexpr float meterBarHeight = 6.0f;
+constexpr float meterBarAlpha = 0.4f;
+constexpr float meterNeedleThickness = 3.0f;
+constexpr float meterArrowGap = 4.0f;
+constexpr float meterArrowSize = 8.0f;
+constexpr float meterCaptionWidth = 90.0f;
+constexpr float meterFontHeight = 12.0f;
+
 // Clamps to the processor's tempo-octave range, so pressing /2 or x2 at a limit stores the same
 // octave again and the shown tempo does not change.
 int limitedTempoOctave (int octave)
@@ -51,6 +70,102 @@
 juce::Rectangle<int> insetVertically (juce::Rectangle<int> r)
 {
     return r.withTrimmedTop (buttonInset).withTrimmedBottom (buttonInset);
+}
+
+// Sets the label's text and tells whether it differs from the text shown before.
+bool replaceText (juce::Label& label, const juce::String& text)
+{
+    const bool changed = label.getText() != text;
+    label.setText (text, juce::dontSendNotification);
+    return changed;
+}
+
+// The strip between two rows, as wide as the lower one. Everything the meter draws lies inside it,
+// so repainting this area is enough when the tuning changes.
+juce::Rectangle<int> tuningMeterArea (const juce::Component& rowAbove, const juce::Component& rowBelow)
+{
+    return juce::Rectangle<int>::leftTopRightBottom (rowBelow.getX(), rowAbove.getBottom(),
+                                                     rowBelow.getRight(), rowBelow.getY())
+        .reduced (0, meterVerticalInset);
+}
+
+// Where an offset lies on the scale; offsets beyond the range are held at its ends. On a scale
+// 300 pixels wide, one cent is 3 pixels.
+float meterPosition (juce::Rectangle<float> scale, double cents)
+{
+    const double limited = juce::jlimit ((double) -meterRangeCents, (double) meterRangeCents, cents);
+    const double fraction = (limited + meterRangeCents) / (2.0 * meterRangeCents);
+    return scale.getX() + scale.getWidth() * (float) fraction;
+}
+
+// A vertical mark that stands on the base line and is centred on its offset.
+juce::Rectangle<float> meterMark (juce::Rectangle<float> scale, double cents, float height, float thickness)
+{
+    return { meterPosition (scale, cents) - thickness * 0.5f, scale.getBottom() - height, thickness, height };
+}
+
+// "-50 cents", "A = 440 Hz" or "+50 cents": the middle names the pitch the offsets are counted from.
+juce::String meterCaption (int cents)
+{
+    if (cents == 0)
+        return "A = " + juce::String (juce::roundToInt (referenceA4Hz)) + " Hz";
+
+    return (cents > 0 ? "+" : "") + juce::String (cents) + " cents";
+}
+
+void paintMeterScale (juce::Graphics& g, juce::Rectangle<float> scale, juce::Rectangle<float> captionRow)
+{
+    g.setColour (meterScaleColour);
+    g.setFont (juce::Font (meterFontHeight, juce::Font::plain));
+    g.fillRect (scale.withTop (scale.getBottom() - meterLineThickness));
+
+    for (int cents = -meterRangeCents; cents <= meterRangeCents; cents += meterTickCents)
+    {
+        // Only the two ends and the middle get a tall tick and a caption.
+        const bool isMajor = cents % meterRangeCents == 0;
+        g.fillRect (meterMark (scale, cents, isMajor ? meterMajorTickHeight : meterMinorTickHeight,
+                               meterLineThickness));
+
+        if (isMajor)
+            g.drawText (meterCaption (cents),
+                        juce::Rectangle<float> (meterCaptionWidth, captionRow.getHeight())
+                            .withCentre ({ meterPosition (scale, cents), captionRow.getCentreY() }),
+                        juce::Justification::centred, false);
+    }
+}
+
+// Points outwards beside the end where the needle is held, so that it is not read as exactly 50 cents.
+void paintOffScaleArrow (juce::Graphics& g, juce::Rectangle<float> scale, bool isSharp)
+{
+    const float direction = isSharp ? 1.0f : -1.0f;
+    const float base = (isSharp ? scale.getRight() : scale.getX()) + direction * meterArrowGap;
+    const float middle = scale.getCentreY();
+    const float halfSize = meterArrowSize * 0.5f;
+
+    juce::Path arrow;
+    arrow.addTriangle (base, middle - halfSize, base, middle + halfSize, base + direction * meterArrowSize, middle);
+    g.fillPath (arrow);
+}
+
+void paintTuningMeter (juce::Graphics& g, juce::Rectangle<int> area, double cents)
+{
+    auto captionRow = area.toFloat();
+    const auto scale = captionRow.removeFromTop (meterScaleHeight).reduced (meterSideInset, 0.0f);
+    paintMeterScale (g, scale, captionRow);
+
+    // The bar spans from the middle of the scale to the needle.
+    const float centre = meterPosition (scale, 0.0);
+    const float needle = meterPosition (scale, cents);
+    g.setColour (meterNeedleColour.withAlpha (meterBarAlpha));
+    g.fillRect (juce::Rectangle<float>::leftTopRightBottom (juce::jmin (centre, needle),
+                                                            scale.getBottom() - meterBarHeight,
+                                                            juce::jmax (centre, needle), scale.getBottom()));
+
+    g.setColour (meterNeedleColour);
+    g.fillRect (meterMark (scale, cents, scale.getHeight(), meterNeedleThickness));
+
+    if (std::abs (cents) > meterRangeCents)
+        paintOffScaleArrow (g, scale, cents > 0.0);
 }
 } // namespace
 
@@ -130,6 +245,11 @@
 {
     g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
 
+    // The meter is drawn only for a valid result; refreshDisplay repaints its strip on a change.
+    const AnalysisSummary summary = processorRef.getSummary();
+    if (summary.valid)
+        paintTuningMeter (g, tuningMeterArea (tempoLabel, dropHintLabel), summary.tuningCents);
+
     if (dragHover)
     {
         g.setColour (dragFrameColour);
@@ -143,7 +263,8 @@
 {
     // Rows are cut from the top in order, except the drop hint, which is taken from the bottom
     // first so it stays pinned there. At 460 by 320, the area is 432 by 292, the rows use 250
-    // pixels, and 42 stay empty between the tempo row and the hint.
+    // pixels, and the 42 left between the tempo row and the hint hold no widget: paint draws the
+    // tuning meter there.
     auto area = getLocalBounds().reduced (outerMargin);
 
     auto topRow = area.removeFromTop (topRowHeight);
@@ -218,7 +339,9 @@
     {
         keyLabel.setText (noResultKeyText(), juce::dontSendNotification);
         relativeLabel.setText ({}, juce::dontSendNotification);
-        tuningLabel.setText ({}, juce::dontSendNotification);
+        // The meter goes together with the tuning text.
+        if (replaceText (tuningLabel, {}))
+            repaint (tuningMeterArea (tempoLabel, dropHintLabel));
         tempoLabel.setText ({}, juce::dontSendNotification);
         return;
     }
@@ -231,7 +354,10 @@
     keyLabel.setText (keyText (shownKey), juce::dontSendNotification);
     relativeLabel.setText (relativeKeyText (otherKey), juce::dontSendNotification);
 
-    tuningLabel.setText (tuningText (summary.referenceHz, summary.tuningCents), juce::dontSendNotification);
+    // The text shows tenths of a cent, finer than a pixel of the meter, so an unchanged text means
+    // that the meter needs no repaint.
+    if (replaceText (tuningLabel, tuningText (summary.referenceHz, summary.tuningCents)))
+        repaint (tuningMeterArea (tempoLabel, dropHintLabel));
 
     tempoLabel.setText (summary.tempoValid
                             ? tempoText (summary.bpm, summary.bpmFromLoop, processorRef.tempoOctave.load())
